Several tests of the manual work out the same things separately. Splitting a manual link into its page and its anchor is written out in two tests, and the dialog test keeps the two halves as separate fields. Looking up a top-level window by object name, finding the help window's browser and building the path of the pictures folder each appear twice as well. A change to any of these has to be repeated correctly in every copy. Please have each defined once and used by the tests concerned, with every existing check kept and just as strict.

The tests of the manual share a small vocabulary: a place in the manual, a window of a given name, the browser inside a help window, and the folder of pictures. The present code has no shared definition for any of these, so each test spells out its own version. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a later change can easily reach one copy and miss the other.

The clearest case is the link. EveryLinkLeadsSomewhereInTheManual calls section(u'#', 0, 0) for the file and section(u'#', 1) for the place, then replaces an empty file with the current page. EveryBoxLeadsToItsMessages makes the same two section calls on the result of app::ManualPlace, one inside an expectation and the other inside the argument of a string. IsToBeHadInTheDialogs avoids the split by storing page and place as separate strings in its Case, although together they form exactly such a link.

I want a small struct for a place, with the page and the anchor as its members, and one function that turns a link into it. The function takes the page that holds the link as an optional second argument, because a link such as "#top" names no page and therefore means the page it stands in. app::ManualPlace returns places in the same form, "as a link between its pages", so the same function serves both kinds of input.

Take the link "levels.html#set" found in "map.html". Under the present lines, file is "levels.html", place is "set" and target is "levels.html", and the test looks for "set" among the name attributes of that page. Under the new lines the struct holds "levels.html" and "set", and the same lookup follows. For "#top" in "map.html" the present file is empty, so target becomes "map.html". The new function gets "map.html" as its second argument and returns it as the page, with "top" as the anchor.

A link without '#', such as "map.html", has an empty second section. Today the test checks that the page exists and then continues with the next link. That has to stay, because looking for an empty anchor would make a valid link fail. I keep the early continue, now based on the anchor member, and I keep the ASSERT_TRUE on the page ahead of it, since an unknown page has no names that could be read.

The box test passes no second argument. If app::ManualPlace gave an empty string for one of the titles, the page would stay empty and the comparison with "messages.html" would fail exactly as it does now. That is why the default for the second argument is an empty string and not the contents page: a helpful default would hide a missing place. For "Comm Error" with the place "messages.html#comm", the heading is still built from "comm" and the title, so the searched text is unchanged.

The check that an anchor exists is also written twice, as a contains call on Values with "name". It appears once for links and once for the dialogs. With a place as one value, this becomes a single predicate that takes the struct. I leave the page-membership check out of the predicate, because in the link test that check is an assertion that ends the test, while the missing anchor is only an expectation that lets the loop go on. Merging the two would blur that difference.

In the dialog test, Case can then hold a command and one string. The entry for "ID_SendData" has "transfer.html" and "send" today, and it becomes "transfer.html#send". After F1 the test still compares the file name of the browser's source with "transfer.html" and the fragment with "send". I keep these as two expectations rather than comparing one joined string, so a failure says which half is wrong. All nine cases stay, in their order, and the first one still has no command, because it waits for the box that is already up.

The second repetition is the walk over QApplication::topLevelWidgets(). The constructor of the commands fixture uses it to find "frmMain", and the dialog test uses it to find "frmHelp" while passing over window_, the fixture's own help window. Both loops keep the last match. One function with a name and an optional window to leave out covers both. It also has to return the last match and not the first, because the dialog test documents that choice for the case that several help windows are open.

Leaving window_ out is essential. It is a help window too, and without the exception the test might inspect a browser that F1 never touched. The object name is compared exactly, as before, and a missing window gives null. In the constructor that means main_ is null, which is what its comment already promises and what the tests assert against.

The dialog test currently has a single null check, on the browser, which covers both a missing window and a window without the browser. Once the window comes from a function, it must be checked before it is dereferenced, so there will be two assertions, each with the place as its message. Nothing that fails today can pass as a result. The messages are a little more informative, since they carry the anchor as well as the page and show whether the window or its browser is absent.

The lookup of "aidHelpPages" is the third repetition: the ManualTest fixture does it for window_, and the dialog test does it for the window that F1 brings up. A one-line function taking a QWidget reference is enough. The initializer of pages_ still uses window_, so the declaration order in the fixture matters as before, and its comment keeps saying so. Only the remark about the object name needs new wording, because that name will no longer stand beside it.

The last one is the path of the pictures folder, built from Folder() in the test of the files and again in the test of the pictures. I put its definition next to Folder(), since it is the same source tree. I considered also giving the ":/help/" prefix a function, but it is a short literal rather than logic, and replacing it would spread the change without making any test easier to follow. I leave the waits for modal dialogs alone for a similar reason: they are single statements whose opposite conditions read well where they stand.

No new test is needed, because the existing ones exercise every shared function. The link test covers links with and without a page or an anchor, as far as the manual has them, the box test covers the default argument, and the dialog test covers the excluded window. What has to be pinned down is that the checks are the same ones as before, and I can verify that by comparing each expectation with its present form. No include is needed, since everything used is already used in this file.

@@ -41,6 +41,9 @@
 // ":/help/", so the tests can compare the two.
 QDir Folder() { return QDir(QStringLiteral(TESK_SOURCE "/app/help")); }
 
+// The folder of the pictures in it.
+QDir PicturesFolder() { return QDir(Folder().filePath(QStringLiteral("pictures"))); }
+
 // A page that cannot be opened fails this expectation, but the test goes on with empty text, and
 // later checks then find nothing in it.
 QString Source(const QString& page) {
@@ -62,13 +65,44 @@
   return values;
 }
 
+// A place of the manual, as a link names it.
+struct Place {
+  QString page;
+  QString anchor;  // empty for the page as a whole
+};
+
+// Where a link that stands in the page `from` leads.  "levels.html#set" splits into "levels.html"
+// and "set"; "#top" names no page and so means `from`; a link without '#' has an empty anchor.
+Place PlaceOf(const QString& link, const QString& from = QString()) {
+  const QString page = link.section(u'#', 0, 0);
+  return {.page = page.isEmpty() ? from : page, .anchor = link.section(u'#', 1)};
+}
+
+// Whether the page of the place has its anchor.
+bool HasAnchor(const Place& place) { return Values(place.page, "name").contains(place.anchor); }
+
+// The top-level window of that object name, other than `except`: the last one found if there are
+// several, null if there is none.
+QWidget* WindowNamed(const QString& name, const QWidget* except = nullptr) {
+  QWidget* found = nullptr;
+  for (QWidget* const window : QApplication::topLevelWidgets()) {
+    if (window != except && window->objectName() == name) found = window;
+  }
+  return found;
+}
+
+// The browser of a help window that shows the pages; null if it has none.
+QTextBrowser* PagesOf(const QWidget& window) {
+  return window.findChild<QTextBrowser*>(QStringLiteral("aidHelpPages"));
+}
+
 class ManualTest : public testing::Test {
  protected:
   // Loads the pages.
   app::HelpWindow window_;
-  // This initializer uses window_, so window_ must stay declared first; pages_ is null if no
-  // browser has that object name.
-  QTextBrowser* pages_ = window_.findChild<QTextBrowser*>(QStringLiteral("aidHelpPages"));
+  // This initializer uses window_, so window_ must stay declared first; pages_ is null if the
+  // window has no browser for the pages.
+  QTextBrowser* pages_ = PagesOf(window_);
 };
 
 TEST_F(ManualTest, EveryFileOfTheFolderIsInTheProgram) {
@@ -77,8 +111,7 @@
   QStringList pages = app::ManualPages();
   std::ranges::sort(pages);
   EXPECT_EQ(Folder().entryList(QDir::Files, QDir::Name), pages);
-  for (const QString& picture :
-       QDir(Folder().filePath(QStringLiteral("pictures"))).entryList(QDir::Files)) {
+  for (const QString& picture : PicturesFolder().entryList(QDir::Files)) {
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/pictures/") + picture))
         << picture.toStdString();
   }
@@ -89,17 +122,13 @@
   for (const QString& page : app::ManualPages()) {
     for (const QString& link : Values(page, "href")) {
       ++links;
-      // "levels.html#set" splits into "levels.html" and "set"; "#top" has an empty file and so
-      // means the same page; a link without '#' has an empty place and only its file is checked.
-      const QString file = link.section(u'#', 0, 0);
-      const QString place = link.section(u'#', 1);
-      const QString target = file.isEmpty() ? page : file;
-      // An unknown target ends the whole test here, since its names could not be read.
-      ASSERT_TRUE(app::ManualPages().contains(target))
+      const Place place = PlaceOf(link, page);
+      // An unknown page ends the whole test here, since its names could not be read.
+      ASSERT_TRUE(app::ManualPages().contains(place.page))
           << link.toStdString() << " in " << page.toStdString();
-      if (place.isEmpty()) continue;
-      EXPECT_TRUE(Values(target, "name").contains(place))
-          << link.toStdString() << " in " << page.toStdString();
+      // Of a link to a page as a whole only the page is checked.
+      if (place.anchor.isEmpty()) continue;
+      EXPECT_TRUE(HasAnchor(place)) << link.toStdString() << " in " << page.toStdString();
     }
   }
   // Counts every href of all pages, so a pattern that stopped matching would fail here rather than
@@ -154,7 +183,7 @@
   // so an unused file fails too.
   shown.removeDuplicates();
   std::ranges::sort(shown);
-  const QDir folder(Folder().filePath(QStringLiteral("pictures")));
+  const QDir folder = PicturesFolder();
   EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), shown);
   qint64 all = 0;
   for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
@@ -203,9 +232,7 @@
         app::AppFolder{.path = folder, .program = folder, .lacks = {}});
     console_->Start();
     // main_ stays null if no top-level window is named "frmMain"; each test asserts on that first.
-    for (QWidget* const window : QApplication::topLevelWidgets()) {
-      if (window->objectName() == QStringLiteral("frmMain")) main_ = window;
-    }
+    main_ = WindowNamed(QStringLiteral("frmMain"));
   }
 
   // Declared before console_, so the console is destroyed before the folder it uses.
@@ -253,19 +280,18 @@
   ASSERT_NE(main_, nullptr);
   struct Case {
     const char* command;
-    const char* page;
-    const char* place;
+    const char* place;  // as a link names it
   };
   // The box of the line that is not there comes first.
-  for (const Case& each :
-       {Case{nullptr, "messages.html", "comm"},
-        Case{"ID_ViewSourcelevelControl", "levels.html", "set"},
-        Case{"ID_ViewQDVStatus", "levels.html", "tally"},
-        Case{"ID_SendData", "transfer.html", "send"},
-        Case{"ID_RetreiveData", "transfer.html", "retrieve"},
-        Case{"aidRestoreBackup", "backups.html", "restore"},
-        Case{"aidKeySheets", "export.html", "keys"}, Case{"aidPresets", "presets.html", "store"},
-        Case{"ID_About", "commands.html", "help"}}) {
+  for (const Case& each : {Case{nullptr, "messages.html#comm"},
+                           Case{"ID_ViewSourcelevelControl", "levels.html#set"},
+                           Case{"ID_ViewQDVStatus", "levels.html#tally"},
+                           Case{"ID_SendData", "transfer.html#send"},
+                           Case{"ID_RetreiveData", "transfer.html#retrieve"},
+                           Case{"aidRestoreBackup", "backups.html#restore"},
+                           Case{"aidKeySheets", "export.html#keys"},
+                           Case{"aidPresets", "presets.html#store"},
+                           Case{"ID_About", "commands.html#help"}}) {
     // A case without a command triggers nothing and waits for a modal box that is already up.
     if (each.command != nullptr) {
       test::Find<QAction>(*main_, each.command).trigger();
@@ -275,19 +301,17 @@
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     QTest::keyClick(dialog, Qt::Key_F1);
-    const QTextBrowser* shown = nullptr;
-    // The fixture's own help window is skipped; if several help windows are open, the last one
-    // found is used.
-    for (const QWidget* const window : QApplication::topLevelWidgets()) {
-      if (window == &window_ || window->objectName() != QStringLiteral("frmHelp")) continue;
-      shown = window->findChild<QTextBrowser*>(QStringLiteral("aidHelpPages"));
-    }
-    ASSERT_NE(shown, nullptr) << each.page;
-    EXPECT_EQ(shown->source().fileName(), QLatin1String(each.page));
-    EXPECT_EQ(shown->source().fragment(), QLatin1String(each.place));
+    // The fixture's own help window is not the one that F1 shows.
+    const QWidget* const help = WindowNamed(QStringLiteral("frmHelp"), &window_);
+    ASSERT_NE(help, nullptr) << each.place;
+    const QTextBrowser* const shown = PagesOf(*help);
+    ASSERT_NE(shown, nullptr) << each.place;
+    const Place place = PlaceOf(QLatin1String(each.place));
+    EXPECT_EQ(shown->source().fileName(), place.page);
+    EXPECT_EQ(shown->source().fragment(), place.anchor);
     // Checks that the expected place exists as an anchor in the page, not only that the browser
     // was sent there.
-    EXPECT_TRUE(Values(QLatin1String(each.page), "name").contains(QLatin1String(each.place)));
+    EXPECT_TRUE(HasAnchor(place)) << each.place;
     dialog->close();
     // Waiting until no modal widget is left keeps the next case from finding the dialog just
     // closed.
@@ -302,12 +326,12 @@
         "Control Error", "Synchronization Warning"}) {
     QWidget box;
     box.setWindowTitle(QLatin1String(title));
-    const QString place = app::ManualPlace(&box);
-    EXPECT_EQ(place.section(u'#', 0, 0), QStringLiteral("messages.html")) << title;
+    const Place place = PlaceOf(app::ManualPlace(&box));
+    EXPECT_EQ(place.page, QStringLiteral("messages.html")) << title;
     // For "Comm Error" with the place "messages.html#comm", this builds `<a name="comm"></a>Comm
     // Error</h2>`, so the anchor must stand right at the end of that heading.
-    const QString heading = QStringLiteral("<a name=\"%1\"></a>%2</h2>")
-                                .arg(place.section(u'#', 1), QLatin1String(title));
+    const QString heading =
+        QStringLiteral("<a name=\"%1\"></a>%2</h2>").arg(place.anchor, QLatin1String(title));
     EXPECT_TRUE(Source(QStringLiteral("messages.html")).contains(heading)) << title;
   }
   // A null widget and a widget without a known title both give an empty place.
